The tests of the change-login-password screen leave several edge inputs unchecked. Pin that a new password of exactly 6 or exactly 20 characters is accepted and sent. Also cover a 20-character password whose confirmation differs, a pair that differs in letter case alone, and a password with a blank at its start or end. The save button is tested for a blank confirmation only, so check it for a blank safe password and a blank new password too. A limit that is off by one, or a field the button ignores, would otherwise go unnoticed. Every current check stays.

The screen's rule for a new password is the one its format toast states: 6 to 20 letters, digits or symbols. The local-check rows cover the outside of the upper limit with a 21-character password, which expects the format message. They have no row for 20 characters, the longest length that is still allowed. If the form compared with a strict "less than 20", the 21-character row would still get the format toast and the slot would still pass, while a member with a 20-character password would be turned away.

The same gap exists on the success side. theFormAsTheServiceReceivesIt always types "New!pass9", which has nine characters and so sits well inside the range. Its two rows vary the reply and not the password. I therefore want a password column in that slot, with one row for "abc123", which has 6 characters, and one for 20 times the letter b. Under the present lines neither value is typed in this slot. With the new rows each must reach the service once, with p1 equal to its MD5, and bring back the root screen.

The enabling slot has a similar weakness in another dimension. It fills the safe password and the new password, leaves the confirmation blank, and then types and deletes one character there. A button that looked at the confirmation alone would pass it. ModifyLoginPasswordView documents that the button is enabled when all three fields hold text, so the slot should take each field in turn as the one still blank.

For that I make the slot data-driven, with the index of the blank field as its column. The alternative is to append two more sequences to the existing body, but those would start from fields that are already filled, and a failure would not name the field. With rows, init() gives every case a fresh form, so the initial disabled check also holds each time. For index 0 the texts become empty, "abc123" and "abc123", and the button must be disabled. After "a" is typed into the safe password it must be enabled, and after a backspace it must be disabled again. Index 2 keeps the sequence that exists today, except that its new steps go through the list of fields.

The blank rule deserves its ends as well. The present row uses "abc 123", with the space in the middle. A form that trimmed the new password before checking it would still refuse that value, but it would turn " abc123" into a valid six-character password and save something other than what the member typed. Rows for a leading and a trailing space, each with an identical confirmation, expect the format message. This fits what the service slot already pins for the safe password, whose leading space is hashed as typed.

Two rows sharpen the mismatch side. For 20 times b against 19 times b, the new password passes the format check, so the expected toast is the mismatch text. This also separates the accepted limit from the refused one without any request. For "abc123" against "ABC123" the pair differs only in case, and a case-insensitive comparison would wrongly send it. I keep both confirmations well-formed, because I do not want these rows to depend on whether a malformed confirmation has a check of its own.

Some inputs I leave out on purpose. A new password made of spaces alone would mix the enabling rule with the format rule. A second tap after a toast would depend on the HUD, which swallows mouse input on its host while it is shown. Neither belongs to the limits I am after.

No product code has to change, since these expectations follow from the format text and from the documented button rule. The service slot must take its typed text and its p1 expectation from the same column, or the new rows would compare against the wrong digest. The original password stays in both existing rows, so they check what they check today. The comments above the enabling slot and the service slot need rewording, because they describe the confirmation and the info message alone.

@@ -71,10 +71,20 @@
         QTest::newRow("21 characters") << QString(21, QLatin1Char('b')) << "other" << format;
         QTest::newRow("a space") << "abc 123"
                                  << "abc 123" << format;
+        // A blank at either end counts as well: the new password is not trimmed first.
+        QTest::newRow("a leading space") << " abc123"
+                                         << " abc123" << format;
+        QTest::newRow("a trailing space") << "abc123 "
+                                          << "abc123 " << format;
         QTest::newRow("a Chinese character")
             << QStringLiteral("密abc123") << QStringLiteral("密abc123") << format;
         QTest::newRow("valid, different") << "abc123"
                                           << "abc1234" << mismatch;
+        // 20 characters are still well-formed, and letter case makes a difference.
+        QTest::newRow("20, confirmation one short")
+            << QString(20, QLatin1Char('b')) << QString(19, QLatin1Char('b')) << mismatch;
+        QTest::newRow("different only in case") << "abc123"
+                                                << "ABC123" << mismatch;
     }
     // The only HUD is the expected toast. Nothing is sent, the button stays enabled and the typed
     // new password is kept.
@@ -94,38 +104,57 @@
         QCOMPARE(form()->newPasswordTextField()->text(), password);
     }
 
+    // The field left blank, by its on-screen position.
+    void enabling_data()
+    {
+        QTest::addColumn<int>("blankField");
+        QTest::newRow("safe password blank") << 0;
+        QTest::newRow("new password blank") << 1;
+        QTest::newRow("confirmation blank") << 2;
+    }
     // The button tracks every keystroke and is enabled only while all three fields have text. One
-    // character in the confirmation enables it, and a backspace disables it again.
+    // character in the blank field enables it, and a backspace disables it again.
     void enabling()
     {
+        QFETCH(int, blankField);
+        const QList<TextField *> fields{form()->safePasswordTextField(), form()->newPasswordTextField(),
+                                        form()->conformPasswordTextField()};
+        QStringList texts{QStringLiteral("654321"), QStringLiteral("abc123"), QStringLiteral("abc123")};
+        texts[blankField].clear();
         QVERIFY(!form()->saveButton()->isEnabled());
-        fill(QStringLiteral("654321"), QStringLiteral("abc123"), QString());
+        fill(texts.at(0), texts.at(1), texts.at(2));
         QVERIFY(!form()->saveButton()->isEnabled());
-        typeInto(form()->conformPasswordTextField(), QStringLiteral("a"));
+        typeInto(fields.at(blankField), QStringLiteral("a"));
         QVERIFY(form()->saveButton()->isEnabled());
-        QTest::keyClick(form()->conformPasswordTextField(), Qt::Key_Backspace);
+        QTest::keyClick(fields.at(blankField), Qt::Key_Backspace);
         QVERIFY(!form()->saveButton()->isEnabled());
     }
 
-    // A success with or without an info message must behave the same way.
+    // A success with or without an info message must behave the same way, and so must the
+    // shortest and the longest new password allowed.
     void theFormAsTheServiceReceivesIt_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::newRow("with info") << success(QStringLiteral("登录密码修改成功"));
-        QTest::newRow("without info") << success();
+        QTest::addColumn<QString>("password");
+        QTest::newRow("with info") << success(QStringLiteral("登录密码修改成功"))
+                                   << QStringLiteral("New!pass9");
+        QTest::newRow("without info") << success() << QStringLiteral("New!pass9");
+        QTest::newRow("6 characters") << success() << QStringLiteral("abc123");
+        QTest::newRow("20 characters") << success() << QString(20, QLatin1Char('b'));
     }
     void theFormAsTheServiceReceivesIt()
     {
         QFETCH(QJsonObject, reply);
+        QFETCH(QString, password);
         m_world->reply(kLoginPasswordEndpoint, reply);
         // The leading space in the safe password is hashed as typed, not trimmed. p1 is the MD5 of
         // the new password and p2 the MD5 of the safe password.
-        fill(QStringLiteral(" 654321"), QStringLiteral("New!pass9"), QStringLiteral("New!pass9"));
+        fill(QStringLiteral(" 654321"), password, password);
         submit();
         QTRY_COMPARE(m_world->service->requestCount(kLoginPasswordEndpoint), 1);
         const RecordedRequest request = m_world->service->requestsTo(kLoginPasswordEndpoint).value(0);
         QCOMPARE(request.field(QStringLiteral("interfaceVersion")), QStringLiteral("20160125"));
-        QCOMPARE(request.field(QStringLiteral("p1")), md5(QStringLiteral("New!pass9")));
+        QCOMPARE(request.field(QStringLiteral("p1")), md5(password));
         QCOMPARE(request.field(QStringLiteral("p2")), md5(QStringLiteral(" 654321")));
         QTRY_COMPARE(m_world->stack->topViewController(), m_root.data());
         // The member stays logged in after the password changes.
